User graphs can be XY graphs or bar charts, but the tests of Define User Graph run their table of naming and storing rules on an XY graph window only. The failed-write test also stores only an XY graph. A fault in how bar charts are refused, kept out of a full file or saved would therefore go unnoticed. Please hold bar charts to the same storing rules and the same failed-write guarantee. Also cover a bar chart that cannot be opened, and one that is listed, opened and removed between two XY graphs. Every existing XY expectation must stay.

The program stores two kinds of user graph in one definitions file, told apart by kUserGraphXY and kUserGraphBarChart. AddUserGraph takes the slot and the kind, so each kind reads its settings from its own window list and turns them into its own view block. The tests should treat the two kinds as equals, and at present they do not.

The cause sits in the Rig fixture. It registers one window, graphWindow, in slot 1 of GraphWindows, and its add helper always calls AddUserGraph with slot 1 and kUserGraphXY. Any test that goes through add is therefore an XY test, whatever it sets out to check. The one storing test that wants a bar chart has to build its own window, take slot 2 of BarChartWindows, queue the typed name and call AddUserGraph by hand.

The result shows most clearly in the rules table. Its loop changes the third series title of a speedTrace state, puts that state into graphWindow, calls add and expects kUserGraphXY on the stored graph. The table itself says nothing that is specific to XY graphs: each row holds stored names, a typed name, an axis title, a notice and whether the graph is added. Bar chart series have an AxisTitle too, so every row makes sense for both kinds.

I start with the fixture. Rig gets a barWindow that holds gearBars and sits in slot 2 of the bar chart list. I choose slot 2 deliberately. If the fixture took slot 1, any test that opens a stored bar chart would find it in a different slot, and I would have to change expectations that are right today. With slot 2 taken and slot 1 free, the first free slot is still 1, and the fixture now also has a gap that the search must find. WindowSlotList grows when a slot past its end is taken, which the hand-built bar chart test already relies on.

The add helper then gets a second parameter for the kind, with kUserGraphXY as its default. Calls that pass only a name keep their meaning. The helper picks the slot from the kind, so a test cannot pair a kind with the wrong window by mistake. The missing-file test can then use add as well, and its four lines of set-up become one call with the same name, slot and kind.

For the rules I considered a kind column in the table with a few extra bar chart rows. That would leave me to guess which rules matter for bar charts, and a rule added later would again be tested on one kind only. A second loop around the existing one is better: each row runs once per kind, and a new row covers both without further thought. The price is one more level of indentation for the loop body. A second trace names the kind, so a failure says which of the two runs broke.

Take the row "the marker as axis title", which types "T" with nothing stored. Under the present lines the marker goes into speedTrace, kGraphTitleIsMarkerNotice is expected, and the file must stay at 0 bytes. No bar chart ever carries that title. Under the new lines the first pass does exactly the same, and the second pass puts the marker into the third series of gearBars and expects the same notice and the same 0 bytes. If the refusal missed texts in bar chart blocks, the second pass would find a stored graph of 203 records, which is 25984 bytes, and fail.

When a row does add its graph, the final checks have to follow the kind. The scan must report the kind that was stored, and the block must equal graphBlockValues of the XY state or barChartBlockValues of the bar chart state. I set the title on both windows in every pass. If AddUserGraph read the wrong window, the refusal rows could still pass, but the block comparison in the rows that add a graph would catch it. The size check needs no change, because both kinds have 200 block values and so take 203 records.

The rules loop also checks the text of the input prompt. I expect the same text for both kinds, since the question is about the name and the notices are shared constants. AddUserGraph probably asks before it looks at the kind, but that is an inference, and the first run of the bar chart pass has to confirm it.

The failed-write test gets a bar chart attempt between the XY attempt and the removal. Today it expects two kGraphsNotSavedNotice texts, one for storing "C" and one for removing a graph. With the bar chart it expects three. The checks after it stay as they are: the file equals the bytes from before, and the menu still lists "A" and "B". They now hold after one more failed rewrite.

Opening needs its own test, because a bar chart uses a different slot list. The test first damages a type word inside the stored block and expects that no window is asked for, no prompt appears and slot 1 stays free. It then stores a sound graph but makes the openWindow hook return nullptr. Here I record what the hook is asked for, because a free slot alone would also be the outcome if nothing had been attempted. The recorded request must be "frmHistoGraph 1", slot 1 must be free again afterwards, and slot 2 must still hold the fixture's own window.

The last test puts a bar chart between two XY graphs and gives it the marker text as its name. A name is allowed to be the marker, and the middle of the file is the harder position: the removal must start at the bar chart's marker record, not be misled by its name, and stop at the next graph. The test checks the menu order, opens the bar chart through menu element 2 and compares its settings with gearBars.

In numbers, the three graphs take 609 records, or 77952 bytes. After the click on row 2 the file must equal the records of "First" followed by those of "Last", which is 51968 bytes. I compare the bytes and not only the names, because leftover block records of the bar chart would not show up in a list of names. I do not check the menu after the removal, since the remove dialog's header comment promises only that the file changes.

None of this asks for new behaviour from the program. The expectations come from what AddUserGraph, GenerateUserGraph and DeleteUserGraph document for both kinds, and from the checks that XY graphs already pass. The XY expectations keep their values, so a failure after this work would point to a real difference in how bar charts are handled.

@@ -61,12 +61,14 @@
 }
 
 // The program's parts that user graphs meet: the main window's menus, a graph
-// window in slot 1, windows opened through the openWindow hook.
+// window in slot 1 of the graphs, a bar chart window in slot 2 of the bar
+// charts (slot 1 stays free), windows opened through the openWindow hook.
 class Rig {
 public:
     TestContext t;
     FakeMainWindow main{t.ctx()};
     StoredViewWindow graphWindow{speedTrace()};
+    StoredViewWindow barWindow{gearBars()};
     std::vector<std::unique_ptr<StoredViewWindow>> opened;
     QStringList openedAs; // "class slot"
 
@@ -74,6 +76,7 @@
     {
         installUserGraphHooks(ctx());
         ctx().windows.GraphWindows.take(1, &graphWindow);
+        ctx().windows.BarChartWindows.take(2, &barWindow);
         ctx().hooks.openWindow = [this](AppContext &, const QString &cls, int32_t slot) -> ManagedWindow * {
             openedAs << cls + " " + QString::number(slot);
             opened.push_back(std::make_unique<StoredViewWindow>(
@@ -85,11 +88,11 @@
     QString path() { return ctx().paths.GraphDefsPath; }
     QByteArray file() { return TempDir::read(path()); }
     void setFile(const QByteArray &bytes) { t.write(QDir(t.root()).relativeFilePath(path()), bytes); }
-    // Define User Graph on the window in slot 1 of the graphs, the name typed (nullopt: Cancel).
-    void add(const std::optional<QString> &typed)
+    // Define User Graph on the window of that kind above, the name typed (nullopt: Cancel).
+    void add(const std::optional<QString> &typed, int16_t kind = kUserGraphXY)
     {
         t.prompts().inputs.push_back(typed);
-        AddUserGraph(ctx(), 1, kUserGraphXY);
+        AddUserGraph(ctx(), kind == kUserGraphBarChart ? 2 : 1, kind);
     }
     // The graph items of the Results menu that show, in order.
     QStringList menu() const
@@ -152,34 +155,43 @@
         {"125-byte axis title", {}, "T", tooLong, kGraphTextTooLongNotice, false},
         {"the marker as axis title", {}, "T", kGraphStartMarker, kGraphTitleIsMarkerNotice, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.main.load();
-        rig.setFile(fileOf(c.stored));
-        // A stale menu item shows that the list is rebuilt in every case.
-        rig.main.menus.createElement("mnuUserGraphs", 1);
-        rig.main.menus.setElementCaption("mnuUserGraphs", 1, "stale");
-        rig.main.menus.setElementVisible("mnuUserGraphs", 1, true);
-        auto state = speedTrace();
-        state.Series[2].AxisTitle = c.axisTitle;
-        rig.graphWindow.state = state;
-
-        rig.add(c.typed);
-
-        EXPECT_EQ(rig.t.prompts().shown.first(), "input: Please Enter A Name For This Graph");
-        EXPECT_EQ(rig.t.prompts().texts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-        QStringList expected = c.stored;
-        if (c.added)
-            expected << *c.typed;
-        EXPECT_EQ(ugbytes::names(rig.file()), expected);
-        EXPECT_EQ(rig.file().size(), qsizetype(expected.size()) * 203 * 128);
-        EXPECT_EQ(rig.file().left(fileOf(c.stored).size()), fileOf(c.stored));
-        EXPECT_EQ(rig.menu(), expected);
-        if (c.added) {
-            const GraphScan scan = scanGraphDefs(rig.file());
-            EXPECT_EQ(scan.graphs.back().kind(), kUserGraphXY);
-            EXPECT_EQ(graphBlock(rig.file(), scan.graphs.back()), runfile::graphBlockValues(state));
+    // Every rule holds for both kinds of window.
+    for (const int16_t kind : {kUserGraphXY, kUserGraphBarChart}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(kind == kUserGraphXY ? "XY graph" : "bar chart");
+            SCOPED_TRACE(c.what);
+            Rig rig;
+            rig.main.load();
+            rig.setFile(fileOf(c.stored));
+            // A stale menu item shows that the list is rebuilt in every case.
+            rig.main.menus.createElement("mnuUserGraphs", 1);
+            rig.main.menus.setElementCaption("mnuUserGraphs", 1, "stale");
+            rig.main.menus.setElementVisible("mnuUserGraphs", 1, true);
+            auto graph = speedTrace();
+            graph.Series[2].AxisTitle = c.axisTitle;
+            rig.graphWindow.state = graph;
+            auto bars = gearBars();
+            bars.Series[2].AxisTitle = c.axisTitle;
+            rig.barWindow.state = bars;
+
+            rig.add(c.typed, kind);
+
+            EXPECT_EQ(rig.t.prompts().shown.first(), "input: Please Enter A Name For This Graph");
+            EXPECT_EQ(rig.t.prompts().texts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
+            QStringList expected = c.stored;
+            if (c.added)
+                expected << *c.typed;
+            EXPECT_EQ(ugbytes::names(rig.file()), expected);
+            EXPECT_EQ(rig.file().size(), qsizetype(expected.size()) * 203 * 128);
+            EXPECT_EQ(rig.file().left(fileOf(c.stored).size()), fileOf(c.stored));
+            EXPECT_EQ(rig.menu(), expected);
+            if (c.added) {
+                const GraphScan scan = scanGraphDefs(rig.file());
+                EXPECT_EQ(scan.graphs.back().kind(), kind);
+                const auto block = kind == kUserGraphXY ? runfile::graphBlockValues(graph)
+                                                        : runfile::barChartBlockValues(bars);
+                EXPECT_EQ(graphBlock(rig.file(), scan.graphs.back()), block);
+            }
         }
     }
 }
@@ -189,10 +201,7 @@
     Rig rig;
     QFile::remove(rig.path());
     EXPECT_EQ(CheckGraphExists(rig.ctx(), "Bars"), 0);
-    StoredViewWindow bars(gearBars());
-    rig.ctx().windows.BarChartWindows.take(2, &bars);
-    rig.t.prompts().inputs.push_back("Bars");
-    AddUserGraph(rig.ctx(), 2, kUserGraphBarChart);
+    rig.add("Bars", kUserGraphBarChart);
     EXPECT_EQ(rig.file(), graphRecords(kUserGraphBarChart, "Bars", runfile::barChartBlockValues(gearBars())));
     EXPECT_EQ(CheckGraphExists(rig.ctx(), "Bars"), -1);
     EXPECT_EQ(CheckGraphExists(rig.ctx(), "Other"), 2);
@@ -228,11 +237,13 @@
         {
             const auto broken = c.breakIt(rig);
             rig.add("C");
+            rig.add("Bars", kUserGraphBarChart);
             DeleteUserGraph remove(rig.ctx());
             ASSERT_TRUE(remove.Form_Load());
             remove.DeleteUserGraphBtn_Click(1);
         }
-        EXPECT_EQ(rig.t.prompts().texts(), QStringList({kGraphsNotSavedNotice, kGraphsNotSavedNotice}));
+        EXPECT_EQ(rig.t.prompts().texts(),
+                  QStringList({kGraphsNotSavedNotice, kGraphsNotSavedNotice, kGraphsNotSavedNotice}));
         EXPECT_EQ(rig.file(), before);
         EXPECT_EQ(rig.menu(), QStringList({"A", "B"}));
         EXPECT_EQ(QDir(QFileInfo(rig.path()).absolutePath()).entryList(QDir::Files).filter("GraphDefs"),
@@ -371,6 +382,58 @@
     EXPECT_EQ(rig.file(), graphRecords(kUserGraphXY, "After", runfile::graphBlockValues(speedTrace())));
 }
 
+// Bar charts have a slot list of their own: neither a damaged block nor a
+// window the program cannot make keeps a slot of it.
+TEST(GenerateUserGraph, ABarChartThatCannotOpenLeavesItsSlotFree)
+{
+    Rig rig;
+    const WindowSlotList &barCharts = rig.ctx().windows.BarChartWindows;
+    const QByteArray gears = ugbytes::graph("Gears", kUserGraphBarChart);
+    QByteArray damaged = gears;
+    damaged[20 * 128] = 0x31;
+    rig.setFile(damaged);
+    GenerateUserGraph(rig.ctx(), "Gears");
+    EXPECT_TRUE(rig.openedAs.isEmpty());
+    EXPECT_TRUE(rig.t.prompts().shown.isEmpty());
+    EXPECT_TRUE(barCharts.slot(1).Free);
+
+    rig.setFile(gears);
+    QStringList asked;
+    rig.ctx().hooks.openWindow = [&asked](AppContext &, const QString &cls, int32_t slot) -> ManagedWindow * {
+        asked << cls + " " + QString::number(slot);
+        return nullptr;
+    };
+    GenerateUserGraph(rig.ctx(), "Gears");
+    EXPECT_EQ(asked, QStringList{"frmHistoGraph 1"});
+    EXPECT_TRUE(barCharts.slot(1).Free);
+    EXPECT_EQ(barCharts.slot(2).Form, &rig.barWindow);
+}
+
+// One file keeps both kinds. The bar chart in the middle carries the start
+// marker's text as its name: it opens from the menu with its settings and
+// goes whole, the XY graphs around it kept byte for byte.
+TEST(DeleteUserGraph, ABarChartBetweenXYGraphsGoesWhole)
+{
+    Rig rig;
+    rig.main.load();
+    rig.add("First");
+    rig.add(kGraphStartMarker, kUserGraphBarChart);
+    rig.add("Last");
+    ASSERT_EQ(rig.menu(), QStringList({"First", kGraphStartMarker, "Last"}));
+
+    mnuUserGraphs_Click(rig.ctx(), rig.main, 2);
+    EXPECT_EQ(rig.openedAs, QStringList{"frmHistoGraph 1"});
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(std::any_cast<BarChartViewState>(rig.opened[0]->state), gearBars());
+
+    DeleteUserGraph remove(rig.ctx());
+    ASSERT_TRUE(remove.Form_Load());
+    remove.DeleteUserGraphBtn_Click(2);
+    const auto block = runfile::graphBlockValues(speedTrace());
+    EXPECT_EQ(rig.file(), graphRecords(kUserGraphXY, "First", block) + graphRecords(kUserGraphXY, "Last", block));
+    EXPECT_TRUE(rig.t.prompts().texts().isEmpty());
+}
+
 TEST(DeleteUserGraph, ListsTheGraphsAndRemovesTheOneClicked)
 {
     Rig rig;
